When a SOCKS5 proxy answers the CONNECT request with a failure, the trace gives only a bare number, so the reader has to look up what it means. A reply of the wrong protocol version is also traced as a refusal, even with code 0. The trace should state the standard meaning of the code and report a wrong version as such, so that proxy problems can be diagnosed from the log.

After the first 4 bytes of the CONNECT reply are read, one condition covers two different failures: `reply[0] != version5` and `reply[1] != 0`. Both end in the same `fail(REQUEST, ...)` text, which names the target and the number in `reply[1]`. That number is the only diagnosis the proxy gives, and the trace passes it on without its meaning. When the version byte is wrong, the text is misleading, because it blames a refusal that the proxy may never have expressed.

Two inputs show this. For a target that prints as example.com:443, a reply starting 5, 5 currently gives "refused example.com:443 with code 5". With the change it gives "refused example.com:443 with code 5 (connection refused)", which points at the target's port and not at the proxy. A reply starting 4, 0 currently gives "refused example.com:443 with code 0", although 0 is the success code. With the change it gives "version 4", and the REQUEST step passed to `fail` still says which part of the exchange went wrong.

RFC 1928 assigns meanings to the failure codes 1 to 8, so a small table next to `stepNames` fits, as that array already supplies fixed texts for the trace lines. A helper, `describeReply`, turns a code into its number followed by the meaning in parentheses. I keep the number, and I keep the existing wording in front of it, so that anyone searching logs for "with code 5" still finds the line. A separate exception class or error code per reason would be the heavier alternative. Every failure that this connector raises itself is already an `ESocks5IO`, and the need here is a readable trace, so I leave the exception alone.

Codes above 8 have no assigned meaning, and the helper returns just the number for them, so code 9 reads exactly as it does today. It treats 0 the same way, which also keeps the index `code - 1` inside the table, although the call is only reached with a non-zero code. The version has to be tested first, because the second byte has no reliable meaning in a reply of another version. A reply starting 4, 91 is therefore reported as version 4 and no longer as a refusal with code 91. Both branches still stop before the address type is examined, since `fail` is `[[noreturn]]`.

For callers, the same replies fail as before and with the same exception, so only the trace text differs. A test with a scripted proxy should pin down a known code such as 5 with its meaning, the boundary codes 1 and 8, an unassigned code such as 9 with the number alone, and a reply with version 4 and code 0. Each of them should still end in `ESocks5IO`, and the last one should mention the version and no refusal.

@@ -24,6 +24,28 @@
 // The steps of the exchange, named in the trace lines of a failure.
 enum Step { GREETING, AUTHENTICATION, REQUEST };
 const char* const stepNames[] = {"greeting", "authentication", "request"};
+
+// The meanings of the CONNECT reply codes from 1 up (RFC 1928).
+const char* const replyMeanings[] = {
+    "general SOCKS server failure",
+    "connection not allowed by ruleset",
+    "network unreachable",
+    "host unreachable",
+    "connection refused",
+    "TTL expired",
+    "command not supported",
+    "address type not supported",
+};
+
+// The code as a number, followed by its meaning when it has one.
+String describeReply(unsigned char code)
+{
+    const String number = toString(static_cast<unsigned int>(code));
+    if (code == 0 || code > sizeof replyMeanings / sizeof replyMeanings[0]) {
+        return number;
+    }
+    return number + " (" + String(replyMeanings[code - 1]) + ")";
+}
 
 [[noreturn]] void fail(Step step, const String& why)
 {
@@ -135,8 +157,12 @@
     // (as in the request) and port. Only version and code matter, but the
     // whole reply is consumed so the tunnel starts with the target's bytes.
     read(reply, 4, lock);
-    if (reply[0] != version5 || reply[1] != 0) {
-        fail(REQUEST, "refused " + target.toString() + " with code " + toString(static_cast<unsigned int>(reply[1])));
+    if (reply[0] != version5) {
+        // The code of another version's reply means nothing here.
+        fail(REQUEST, "version " + toString(static_cast<unsigned int>(reply[0])));
+    }
+    if (reply[1] != 0) {
+        fail(REQUEST, "refused " + target.toString() + " with code " + describeReply(reply[1]));
     }
     int rest;
     switch (reply[3]) {
